The View menu does not tell whether the live monitor or the packet log is already open. A minimised one is worse: choosing its item leaves it in the task bar, so the command seems to do nothing.

Each of the two items should carry a check mark while its window is open, minimised included, and lose it when the window is closed or destroyed. Choosing an item should always bring its window up, restored if it was minimised, and should not close it. Until its window is first opened, an item should stay without a check box.

showLiveMonitor and showPacketLog have the same shape. Each makes its window the first time, gives it a RepaintPacer and a remembered place, and then calls show() and raise() on it. Nothing in either function touches the QAction that stands for the window, so the menu has no way to learn that the window is open.

The minimised case comes from the last two calls. In Qt, show() makes a hidden widget visible, but it does not clear Qt::WindowMinimized. A minimised window still counts as visible, so show() has nothing to do, and raise() only changes the stacking order. A user who minimised the packet log and then chooses its item gets no visible answer.

The two gaps belong together. If a minimised window counts as open, its item is checked, and a checked item that brings nothing up when chosen would be more confusing than the plain item of today. So I want the mark and the restoring to arrive at the same time.

For the mark I need something that follows the window however it is closed: by its title bar, by a close() in code, or by deletion. An event filter on the window sees the show and hide events in the first two cases, and an object owned by the window is destroyed with it in the third. A small QObject, OpenMark, whose parent is the window, covers all three. RepaintPacer is already attached in this way, so the pattern is familiar in these functions.

The alternative is to set the mark directly in the two show functions. That handles opening, but closing happens inside the window classes, which would then have to know about a menu item or offer a signal for it. I prefer to leave those classes alone and watch from outside.

The filter has to tell closing from minimising. Qt also delivers hide and show events when the window system minimises or restores a window, and it marks those as spontaneous. OpenMark therefore ignores spontaneous events and reacts only to QEvent::Show and QEvent::Hide that come from the program itself. Closing a window hides it from within Qt, so that hide event is not spontaneous and clears the mark.

Checkable actions have a trap here. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered. With the packet log open and its item checked, choosing the item would clear the mark, and show() on a visible window sends no new show event that could set it again. OpenMark therefore remembers the state in open_ and writes it back to the item on triggered. It does not matter whether this slot runs before or after the one that opens the window, because a later show event sets the mark anyway.

I considered letting a second choice close the window, as some checkable menu items do. The program treats these items as commands that open a window, and someone whose packet log lies behind the editor probably chooses the item to see it. Closing it instead would take away something that works today, so the item keeps bringing the window up.

The item becomes checkable only when OpenMark is made, which is just before the window is shown for the first time. Until then the item stays exactly as the menu built it. When the window is destroyed, OpenMark clears the mark and makes the item plain again. Otherwise an item could keep a check box, and flip it when chosen, with no window left to correct it.

Destruction needs one precaution. The monitor windows are children of the main window, and the actions probably belong to it or to its menus, so the actions may be deleted first when the main window goes. OpenMark therefore holds the action in a QPointer and does nothing in its destructor when the action is gone. The same check guards the place where the mark is written.

For the restoring, I put show() and raise() into a helper, bringUp, which first removes Qt::WindowMinimized from the window state if it is set. It removes only that flag, so a window that was maximised before it was minimised comes back maximised, which showNormal() would not do. The helper also covers a window that was closed while minimised, because the cleared state applies at the next show(). I do not add activateWindow(): keyboard focus is a separate question, and callers that open these windows from code should not find focus moved by a repeated call.

Take a packet log that is open and not minimised. Today its item has isChecked() false, and it is still false after the item is chosen again. With OpenMark, isChecked() is true once the window is shown; choosing the item flips it to false for a moment, and the triggered slot sets it back to true. After close() it is false, and the next choice shows the window and makes it true again.

Now take a live monitor that the user has minimised. Today showLiveMonitor() returns with isMinimized() still true. With bringUp the flag is removed first, so isMinimized() is false when the function returns, and the item stays checked throughout because minimising and restoring produce only spontaneous events. Callers still get the same window reference back, and a window that is not minimised gets the same two calls as before.

A widget test should open each window through its action, check the mark, trigger the action a second time and check that the window is still visible and the mark still set, and then close the window and expect the mark to be clear. It should also call showMinimized(), trigger the action, and expect isMinimized() to be false. Finally, it should delete the MonitorWindows object while the main window lives and expect both items to be neither checked nor checkable, and destroy a main window with both monitor windows open to exercise the QPointer guard.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -27,6 +30,60 @@
     QElapsedTimer clock;
     clock.start();
     return clock;
+}
+
+// The check mark of a window's item in the View menu: set while the window is open, a
+// minimised one included, and clear once it is closed. The item has a check box only
+// while there is a window to follow: before the window is made, and after it is gone,
+// the item is a plain one. Made before the window is first shown; goes with it.
+class OpenMark : public QObject {
+public:
+    OpenMark(QWidget& window, QAction& item) : QObject(&window), item_(&item) {
+        item.setCheckable(true);
+        window.installEventFilter(this);
+        // Choosing a checkable item flips its mark, but choosing this one brings the
+        // window up and never closes it: the mark goes back to what the window is.
+        connect(&item, &QAction::triggered, this, [this] { showMark(); });
+    }
+
+    ~OpenMark() override {
+        // When the main window goes, its items may have gone before this window.
+        if (!item_) return;
+        item_->setChecked(false);
+        item_->setCheckable(false);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as the window is minimised
+        // or restored: it stays open through those.
+        if (watched == parent() && !event->spontaneous()) {
+            if (event->type() == QEvent::Show) setOpen(true);
+            if (event->type() == QEvent::Hide) setOpen(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setOpen(bool open) {
+        open_ = open;
+        showMark();
+    }
+
+    void showMark() {
+        if (item_) item_->setChecked(open_);
+    }
+
+    QPointer<QAction> item_;
+    bool open_ = false;
+};
+
+// Shows `window` above the others. A minimised window stays minimised through show()
+// and raise(), so that state is taken off first; a maximised one stays maximised.
+void bringUp(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
 }
 
 }  // namespace
@@ -83,9 +140,9 @@
         // pass of the window shows them together.
         new app::RepaintPacer(liveMonitor_);
         app::placeAndRemember(*liveMonitor_, mainWindow_, "live_monitor");
-    }
-    liveMonitor_->show();
-    liveMonitor_->raise();
+        new OpenMark(*liveMonitor_, *mainWindow_.liveMonitorAction());
+    }
+    bringUp(*liveMonitor_);
     return *liveMonitor_;
 }
 
@@ -94,9 +151,9 @@
         packetLogWindow_ = new PacketLogWindow(log_, panels_, &mainWindow_);
         new app::RepaintPacer(packetLogWindow_);
         app::placeAndRemember(*packetLogWindow_, mainWindow_, "packet_log");
-    }
-    packetLogWindow_->show();
-    packetLogWindow_->raise();
+        new OpenMark(*packetLogWindow_, *mainWindow_.packetLogAction());
+    }
+    bringUp(*packetLogWindow_);
     return *packetLogWindow_;
 }
 
